When a collider is rejected for a bad size, the error gives only the scaled result, such as "got 0.000000". Nobody can tell from it whether the shape's own size or the collider's scale is at fault, and for a sphere or capsule it does not say which scale axis was used. The "must be finite" errors give no value at all. Make the size errors also state the shape's own value and the scale axis applied to it, and make the finite errors show the value received. Which colliders are accepted, and their sizes, must not change.

The size checks in `ShapeChecker` run on products. `Size` multiplies the shape's half extents or radius by the magnitude of the scale, and `Positive` then sees one float. When it throws, the message can report only that float. The two factors are already gone, although either of them can be the one that is wrong.

A box with half extents of 0.5 on each axis, a scale of (1, 0, 1) and userData 7 shows this. Today the text is "collider with userData 7: box half extent y (after scale) must be finite and above 0, got 0.000000". A box whose half extent y is 0 under a scale of 1 gives exactly the same text. The first is a mistake in the collider's scale and the second is a mistake in its shape, so whoever reads the error has to find the collider and inspect both.

Round shapes are harder to diagnose. A sphere or capsule takes `roundScale`, the largest of the three scale magnitudes, and the message does not say which axis supplied it. With a radius of -0.5 and a scale of (1, 1, -3), the present error says "got -1.500000", a number that appears nowhere in the input. The two `Finite` overloads say even less. They end at "must be finite", so a scale of (1, nan, 1) is rejected without any hint that y is the bad component.

The factors have to be available at the point where the check fails, so the multiplication belongs inside the checker. I replace `Positive` with `Scaled`, which takes the shape's value and one scale axis, multiplies them, applies the same test and returns the product. The alternative is to keep `Positive` and pass it the factors as extra arguments just for the message. That would let a caller hand over factors that do not match the checked product, whereas `Scaled` computes the product from the same values it reports.

The scale axis needs a name and its original sign, so I add a small `ScaleAxis` struct holding both, with a `Magnitude` method for the size calculation. Reporting the magnitude alone would be misleading: for the sphere above, the error would mention a scale of 3 when the collider was given -3. With the struct, the new text ends in "got -1.500000 (shape has -0.5, scale z is -3)", and both numbers can be searched for in the data that produced the collider.

For round shapes, `Size` picks the largest axis with `std::max` and a comparison on `Magnitude`. The chosen magnitude is the same one that `std::max` over the absolute values gives today. When several axes tie, `std::max` returns the first, so a uniform scale is reported as axis x. That is accurate, because x really does have the largest magnitude in that case. A scale of zero on all three axes therefore reads as "scale x is 0", which is enough to point at the scale.

Formatting needs some care. `std::to_string` prints six decimals, so a radius of 1e-30 would appear as 0.000000. If the scale is also 1e-30, the product underflows to zero in single precision, and printing both factors that way would suggest two zeros. I therefore format the inputs through a string stream, which gives "shape has 1e-30, scale x is 1e-30" when that scale is uniform. The scaled result itself stays with `std::to_string`, so the existing wording up to that number is unchanged and the new information simply follows it.

The finite errors gain ", got" and the value, using the same formatting. For the vector overload I print all three components together, so the scale of (1, nan, 1) gives "scale must be finite, got (1, nan, 1)". Naming only the first bad component would be shorter, but it would hide a second one and cost the reader another round. The exact spelling of a NaN depends on the standard library, which may put a sign in front of it.

Nothing about acceptance should move. The condition in `Scaled` is still a finite product above zero, and the half extents are still checked for finiteness before any axis is scaled, so a NaN half extent is still reported as "box half extents" and not as one axis. The axes are then taken in the order x, y, z, as they are now. The capsule height keeps its finite check and is multiplied by the same largest magnitude, so the straight part comes out as before.

The sizes must also stay exact, because `ResizeColliderShape` promises to give a shape the size of a newly built one to the bit. Each half extent is still a single float multiplication by the absolute value of the same scale component, only written per component instead of per vector. Both entry points probably go through `Size`, so they would receive identical results from it in any case. The strings are built only on the failing branch, which matters if shapes are resized often: a valid shape pays for nothing more than the choice of the largest axis.

The callers in `PhysicsWorld.cpp` need no change, since signatures and return values are untouched. The exception type is not affected either, because everything still ends in `Fail`. The documented contract is that the error names the field and the userData, and both remain in place at the start of the text. The one thing to check is whether any existing test compares a whole message for equality; a test that looks for the field name or the userData still holds.

New tests should pin down the added part of the text. One case should use the box with scale y of 0 and expect "shape has 0.5, scale y is 0", with a second where the half extent is 0 and the scale is 1, so that the two errors are shown to differ. The sphere with scale (1, 1, -3) should name z and keep the minus sign. A non-finite scale can be tested with infinity, checking that the finite components appear beside it. The existing comparison of a resized wall with a newly made one already guards the sizes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -17,21 +18,48 @@
 
 // Bullet's default box margin, kept for boxes thick enough to hold it.
 constexpr float kBoxMargin = 0.04f;
+
+// A value as an error shows it: a tiny one stays readable (1e-30, not 0.000000).
+std::string ToText(float value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string ToText(glm::vec3 value) {
+  return "(" + ToText(value.x) + ", " + ToText(value.y) + ", " + ToText(value.z) + ")";
+}
+
+// One axis of a collider's scale, with the sign it was given; sizes use its magnitude.
+struct ScaleAxis {
+  const char* name;
+  float value;
+
+  float Magnitude() const { return std::abs(value); }
+};
 
 class ShapeChecker {
  public:
   explicit ShapeChecker(uint64_t userData) : m_UserData(userData) {}
 
-  float Positive(float value, const char* field) const {
-    if (!std::isfinite(value) || value <= 0.0f) Fail(field, "must be finite and above 0, got " + std::to_string(value));
+  // The shape's own `value` sized by one axis of the scale. Either can be at fault when the
+  // product is no size, so the error gives both.
+  float Scaled(float value, const ScaleAxis& axis, const char* field) const {
+    const float scaled = value * axis.Magnitude();
+    if (!std::isfinite(scaled) || scaled <= 0.0f) {
+      Fail(field, "must be finite and above 0, got " + std::to_string(scaled) + " (shape has " + ToText(value) +
+                      ", scale " + axis.name + " is " + ToText(axis.value) + ")");
+    }
+    return scaled;
+  }
+  float Finite(float value, const char* field) const {
+    if (!std::isfinite(value)) Fail(field, "must be finite, got " + ToText(value));
     return value;
   }
-  float Finite(float value, const char* field) const {
-    if (!std::isfinite(value)) Fail(field, "must be finite");
-    return value;
-  }
   glm::vec3 Finite(glm::vec3 value, const char* field) const {
-    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) Fail(field, "must be finite");
+    if (!std::isfinite(value.x) || !std::isfinite(value.y) || !std::isfinite(value.z)) {
+      Fail(field, "must be finite, got " + ToText(value));
+    }
     return value;
   }
   [[noreturn]] void Fail(const char* field, const std::string& what) const {
@@ -86,25 +114,31 @@
 
 SizedShape Size(const ColliderShape& shape, glm::vec3 scale, uint64_t userData) {
   const ShapeChecker check(userData);
-  const glm::vec3 size = glm::abs(check.Finite(scale, "scale"));
-  const float roundScale = std::max({size.x, size.y, size.z});
+  check.Finite(scale, "scale");
+  const ScaleAxis x{"x", scale.x};
+  const ScaleAxis y{"y", scale.y};
+  const ScaleAxis z{"z", scale.z};
+  // Spheres and capsules stay round: they are sized by the largest axis alone.
+  const ScaleAxis largest = std::max({x, y, z}, [](const ScaleAxis& a, const ScaleAxis& b) {
+    return a.Magnitude() < b.Magnitude();
+  });
 
   SizedShape sized;
   sized.kind = shape.kind;
   sized.centre = check.Finite(shape.centre, "shape centre") * scale;
   switch (shape.kind) {
     case ShapeKind::Box:
-      sized.halfExtents = check.Finite(shape.halfExtents, "box half extents") * size;
-      check.Positive(sized.halfExtents.x, "box half extent x (after scale)");
-      check.Positive(sized.halfExtents.y, "box half extent y (after scale)");
-      check.Positive(sized.halfExtents.z, "box half extent z (after scale)");
+      check.Finite(shape.halfExtents, "box half extents");
+      sized.halfExtents.x = check.Scaled(shape.halfExtents.x, x, "box half extent x (after scale)");
+      sized.halfExtents.y = check.Scaled(shape.halfExtents.y, y, "box half extent y (after scale)");
+      sized.halfExtents.z = check.Scaled(shape.halfExtents.z, z, "box half extent z (after scale)");
       break;
     case ShapeKind::Sphere:
-      sized.radius = check.Positive(shape.radius * roundScale, "sphere radius (after scale)");
+      sized.radius = check.Scaled(shape.radius, largest, "sphere radius (after scale)");
       break;
     case ShapeKind::Capsule: {
-      sized.radius = check.Positive(shape.radius * roundScale, "capsule radius (after scale)");
-      const float height = check.Finite(shape.height, "capsule height") * roundScale;
+      sized.radius = check.Scaled(shape.radius, largest, "capsule radius (after scale)");
+      const float height = check.Finite(shape.height, "capsule height") * largest.Magnitude();
       sized.straight = std::max(0.0f, height - 2.0f * sized.radius);
       break;
     }
